The built-in blue and green colour schemes have no single definition. Their values are loose constants, green borrows a colour type constant named after blue, and the same list of assignments is written out again for every use. The title-bar minimise and close button style sheets are likewise two copies that differ only in the object name. A small change of look has to be repeated in several spots, and one is easily missed. Define each built-in scheme in one place and write the title-bar button style sheet once. Every resulting colour and style text must stay exactly as it is.

The need here is structural, not a wrong result. A built-in scheme is a fixed group of values: a colour type, a default colour and three button colours, chosen by one value of the style property. The present code never states that group as a unit. Blue is five constants, green is four more, and what ties them together is only the order of the assignments that use them.

Those assignments are repeated. The constructor initialises five members from the kBlue constants, and the "1" branch of applyColorScheme() assigns the same five members from the same constants. The "2" branch repeats the pattern with the kGreen constants. If someone gives blue another constant in one of the two blue places, the starting colours and the colours for style "1" drift apart, and nothing in the code would complain.

The colour type shows the awkwardness best. Green has no colour type constant of its own, so its branch assigns kBlueColorType and needs a comment to explain that this is intended. The value is right, because "1" selects the dark glyphs, but a reader who sees a blue constant in the green branch has to stop and check. The colour type belongs to the scheme and should stand beside its colours.

The title-bar buttons have the same problem in another form. kMinButtonTemplate and kCloseButtonTemplate have the same three rules, with the same properties and even the same irregular spacing. They differ only in the object name after the hash sign, minBtn or closeBtn. Any adjustment to the hover or pressed rule must therefore be made twice to keep the two buttons consistent.

For the colours I introduce a plain struct, BuiltInScheme, which holds the selecting style value, the colour type and the four colours. kBlueScheme and kGreenScheme are two constants of that type, and kBuiltInSchemes holds a pointer to each. A small lookup, builtInScheme(), compares the style with each entry and returns the matching scheme or a null pointer. applyColorScheme() then needs one block of assignments for both built-in schemes, and a further one would need only its constant and a place in that array.

I keep blue as a named constant and do not let the constructor take the first element of the array. Blue has a second role, as the starting set and the fallback for an unknown style, and that role should not depend on the order of a list. With the name, the constructor says which scheme it starts from, and reordering kBuiltInSchemes cannot change the starting colours.

Another way would be to have the constructor call a common private member that copies a scheme into the object. That would remove the last repeated list of members, but it needs a declaration in the class, and I do not want to touch the interface for an internal tidy-up. Two lists of members remain, one in the constructor and one in applyColorScheme(), but both now read from the same struct, so the values themselves have one source.

The custom scheme stays a separate branch. Its values come from the properties at run time, so it does not fit a table of fixed texts, and forcing it in would need special entries that mean "take this from the launch". The lookup returns a null pointer for "3", and control then reaches the existing comparison with that value. The order of the tests does not matter, because a string can equal at most one of "1", "2" and "3".

Take a launch with style "2" and colour type "2". At present the first branch runs: m_sColorType becomes "1", the default and button colours become #00B266, and hover and pressed become #009F5B. In the new code builtInScheme() returns kGreenScheme, whose fields hold exactly these values, so all five members end up the same. The colour type from the properties is still ignored for a built-in scheme, and the header's lightGlyphs() still answers false.

An unknown style needs the same care. With "4", with " 2" including its leading space, or with an empty string, none of the present branches matches and the members keep what they held. The lookup uses the same exact comparison between a QString and a QLatin1String, so it returns a null pointer for these inputs, the test for "3" fails as well, and the colours are again left alone. That matters to callers, since the header promises that any other value keeps the colours held so far.

For the glyph styles I use one template, kGlyphButtonTemplate, in which %1 is the object name and %2 to %4 are the normal, hover and pressed pictures. glyphStyle() takes the object name in place of the template and passes it to arg() first. Because arg() replaces every occurrence of the lowest number left, that one call fills the name in all three selectors. The pictures then follow in the same order as today, and neither the two names nor the resource paths contain a percent sign that a later arg() call could pick up.

For the light minimise button, the present template with kMin in its first place gives a text that begins with QPushButton#minBtn{, then the transparent background, then image: url(:/versionUpdate/images/ID_MIN.png);}. The new template gives the same characters once minBtn and kMin are filled in. I carry the spacing over unchanged, including the space before the semicolon in the hover and pressed rules, because a test may well compare whole texts and a rewrite like this should not alter them.

Initialisation order deserves a look, since loose pointers become structs. Each BuiltInScheme is an aggregate of string literals, and the array holds addresses of objects at namespace scope, so all of it is constant-initialised before any dynamic initialisation runs. A scheme object constructed early in the program would therefore still find blue ready, as it does now. The pointers that builtInScheme() returns stay valid for the whole run for the same reason.

A test should pin down the equality of results. For styles "1" and "2" it should check the colour type and all four colours, also when the properties carry a different colour type, and it should check that a default-constructed scheme has the same colours as style "1". An unknown style applied after green should leave green in place. For the glyphs, comparing the complete minimise and close texts is best, because that catches a wrong object name as well as swapped pictures. Callers such as the update page, which first takes a plain scheme and then one from the application, need no change.

@@ -50,16 +50,14 @@
                                       "}";
 const char* const kProgressFailColor = "#F1453B";
 
-// The selector holds an object name, so the style works only on a QPushButton named "minBtn"; the
-// close template below needs "closeBtn" in the same way.
-const char* const kMinButtonTemplate =
-    "QPushButton#minBtn{    background-color: transparent;    image: url(%1);}"
-    "QPushButton#minBtn:hover{    background: transparent;    image: url(%2) ;}"
-    "QPushButton#minBtn:pressed{    background-color:transparent;    image: url(%3) ;}";
-const char* const kCloseButtonTemplate =
-    "QPushButton#closeBtn{    background-color: transparent;    image: url(%1);}"
-    "QPushButton#closeBtn:hover{    background: transparent;    image: url(%2) ;}"
-    "QPushButton#closeBtn:pressed{    background-color:transparent;    image: url(%3) ;}";
+// %1 is the object name of the button, %2, %3 and %4 are the normal, hover and pressed pictures.
+// The selector holds the object name, so a style works only on a QPushButton of that name.
+const char* const kGlyphButtonTemplate =
+    "QPushButton#%1{    background-color: transparent;    image: url(%2);}"
+    "QPushButton#%1:hover{    background: transparent;    image: url(%3) ;}"
+    "QPushButton#%1:pressed{    background-color:transparent;    image: url(%4) ;}";
+const char* const kMinButtonName = "minBtn";
+const char* const kCloseButtonName = "closeBtn";
 
 const char* const kMin = ":/versionUpdate/images/ID_MIN.png";
 const char* const kMinHover = ":/versionUpdate/images/ID_MIN_HOVER.png";
@@ -73,24 +71,36 @@
 const char* const kCloseDark = ":/versionUpdate/images/ID_CLOSE_DARK.png";
 const char* const kCloseDisabled = ":/versionUpdate/images/ID_CLOSE_ENABLE.png";
 
+// Everything that makes up one built-in scheme. The first member is the value of the "style"
+// property that selects it.
+struct BuiltInScheme
+{
+    const char* style;
+    const char* colorType;
+    const char* defaultColor;
+    const char* btnDefaultColor;
+    const char* btnHoverColor;
+    const char* btnPressedColor;
+};
+
 // The blue set: the page's starting colours and the fallback for an unknown scheme.
-const char* const kBlueColorType = "1";
-const char* const kBlueDefault = "#1890FF";
-const char* const kBlueButton = "#1890FF";
-const char* const kBlueHover = "#2F9BFF";
-const char* const kBluePressed = "#2089E9";
-
-const char* const kGreenDefault = "#00B266";
-const char* const kGreenButton = "#00B266";
-// Hover and pressed are the same green, so a primary button keeps its colour when it is pressed
-// under the mouse.
-const char* const kGreenHover = "#009F5B";
-const char* const kGreenPressed = "#009F5B";
-
-// templ must hold %1, %2 and %3 for the normal, hover and pressed pictures.
-QString glyphStyle(const char* templ, const char* normal, const char* hover, const char* pressed)
-{
-    return QString::fromLatin1(templ).arg(QLatin1String(normal)).arg(QLatin1String(hover)).arg(QLatin1String(pressed));
+const BuiltInScheme kBlueScheme = {"1", "1", "#1890FF", "#1890FF", "#2F9BFF", "#2089E9"};
+
+// Green takes colour type "1" too, and with it the dark glyphs. Hover and pressed are the same
+// green, so a primary button keeps its colour when it is pressed under the mouse.
+const BuiltInScheme kGreenScheme = {"2", "1", "#00B266", "#00B266", "#009F5B", "#009F5B"};
+
+// Only the schemes in this array can be selected by their style.
+const BuiltInScheme* const kBuiltInSchemes[] = {&kBlueScheme, &kGreenScheme};
+
+// The object name goes in first because it is %1 of the template; the pictures follow in order.
+QString glyphStyle(const char* objectName, const char* normal, const char* hover, const char* pressed)
+{
+    return QString::fromLatin1(kGlyphButtonTemplate)
+        .arg(QLatin1String(objectName))
+        .arg(QLatin1String(normal))
+        .arg(QLatin1String(hover))
+        .arg(QLatin1String(pressed));
 }
 
 // Gives an empty string both when no application object exists and when the property was not set;
@@ -99,6 +109,16 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? app->property(name).toString() : QString();
+}
+
+// Compares the style exactly. Gives a null pointer for the custom style "3" and for an unknown one.
+const BuiltInScheme* builtInScheme(const QString& style)
+{
+    for (const BuiltInScheme* scheme : kBuiltInSchemes) {
+        if (style == QLatin1String(scheme->style))
+            return scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,11 +139,11 @@
 
 KelColorScheme::KelColorScheme(double scaleFactor)
     : m_dScaleFactor(scaleFactor)
-    , m_sColorType(QLatin1String(kBlueColorType))
-    , m_sDefaultColor(QLatin1String(kBlueDefault))
-    , m_sBtnDefaultColor(QLatin1String(kBlueButton))
-    , m_sBtnHoverColor(QLatin1String(kBlueHover))
-    , m_sBtnPressedColor(QLatin1String(kBluePressed))
+    , m_sColorType(QLatin1String(kBlueScheme.colorType))
+    , m_sDefaultColor(QLatin1String(kBlueScheme.defaultColor))
+    , m_sBtnDefaultColor(QLatin1String(kBlueScheme.btnDefaultColor))
+    , m_sBtnHoverColor(QLatin1String(kBlueScheme.btnHoverColor))
+    , m_sBtnPressedColor(QLatin1String(kBlueScheme.btnPressedColor))
     , m_sBigLabelStyle(QString::fromLatin1(kBigLabelTemplate).arg(20 * scaleFactor))
     , m_sSmallLabelStyle(QString::fromLatin1(kSmallLabelTemplate).arg(14 * scaleFactor))
 {}
@@ -151,20 +171,14 @@
 // unknown style keeps the colours of the call before.
 void KelColorScheme::applyColorScheme(const Properties& properties)
 {
-    if (properties.style == QLatin1String("2")) {
-        // Green takes colour type "1" too, and with it the dark glyphs; properties.colorType
-        // counts only for the custom scheme.
-        m_sColorType = QLatin1String(kBlueColorType);
-        m_sDefaultColor = QLatin1String(kGreenDefault);
-        m_sBtnDefaultColor = QLatin1String(kGreenButton);
-        m_sBtnHoverColor = QLatin1String(kGreenHover);
-        m_sBtnPressedColor = QLatin1String(kGreenPressed);
-    } else if (properties.style == QLatin1String("1")) {
-        m_sColorType = QLatin1String(kBlueColorType);
-        m_sDefaultColor = QLatin1String(kBlueDefault);
-        m_sBtnDefaultColor = QLatin1String(kBlueButton);
-        m_sBtnHoverColor = QLatin1String(kBlueHover);
-        m_sBtnPressedColor = QLatin1String(kBluePressed);
+    if (const BuiltInScheme* builtIn = builtInScheme(properties.style)) {
+        // A built-in scheme brings its own colour type; properties.colorType counts only for the
+        // custom scheme.
+        m_sColorType = QLatin1String(builtIn->colorType);
+        m_sDefaultColor = QLatin1String(builtIn->defaultColor);
+        m_sBtnDefaultColor = QLatin1String(builtIn->btnDefaultColor);
+        m_sBtnHoverColor = QLatin1String(builtIn->btnHoverColor);
+        m_sBtnPressedColor = QLatin1String(builtIn->btnPressedColor);
     } else if (properties.style == QLatin1String("3")) {
         // The custom scheme has no pressed colour of its own and no defaults for missing colours.
         m_sColorType = properties.colorType;
@@ -202,12 +216,12 @@
 
     // Both glyph sets are built whatever the colour type; minBtnStyle() and closeBtnStyle() choose
     // between them when asked.
-    m_sMinBtnLightStyle = glyphStyle(kMinButtonTemplate, kMin, kMinHover, kMinPress);
-    m_sCloseBtnLightStyle = glyphStyle(kCloseButtonTemplate, kClose, kCloseHover, kClosePress);
-    m_sMinBtnDarkStyle = glyphStyle(kMinButtonTemplate, kMinDark, kMinDarkHover, kMinDarkPress);
+    m_sMinBtnLightStyle = glyphStyle(kMinButtonName, kMin, kMinHover, kMinPress);
+    m_sCloseBtnLightStyle = glyphStyle(kCloseButtonName, kClose, kCloseHover, kClosePress);
+    m_sMinBtnDarkStyle = glyphStyle(kMinButtonName, kMinDark, kMinDarkHover, kMinDarkPress);
     // The dark close button has its own resting picture but shares the hover and pressed ones with
     // the light style.
-    m_sCloseBtnDarkStyle = glyphStyle(kCloseButtonTemplate, kCloseDark, kCloseHover, kClosePress);
+    m_sCloseBtnDarkStyle = glyphStyle(kCloseButtonName, kCloseDark, kCloseHover, kClosePress);
     // One picture serves all three states, so the disabled button shows no reaction to the mouse.
-    m_sCloseBtnDisabledStyle = glyphStyle(kCloseButtonTemplate, kCloseDisabled, kCloseDisabled, kCloseDisabled);
-}
+    m_sCloseBtnDisabledStyle = glyphStyle(kCloseButtonName, kCloseDisabled, kCloseDisabled, kCloseDisabled);
+}
